BSP_CalcFileCrc32 treats a single read() that delivers fewer bytes than asked for as a failure, even when the rest of the data is still to come. A read interrupted by a signal before it delivers anything fails the same way. POSIX permits both on a healthy file, so a caller can get 0xFFFFFFFF for an intact image. The CRC should come out right however the reads are split or interrupted. A file that really ends too early, or a real read error, must still fail and log the same message as today.

The loop in BSP_CalcFileCrc32 works in chunks of at most kFileChunk bytes, which is 0x10000. For each chunk it computes `want`, calls read() exactly once, and compares the result with `want`. Any difference goes to the "Read image error" branch. The comment above the call states the assumption openly: a complete read overwrites every byte that is fed, and an incomplete one ends the computation.

That assumption is stronger than what read() promises. A positive result smaller than the request only says how many bytes this call delivered; the end of the file is reported by a result of 0. A result of -1 with errno set to EINTR says that a signal arrived before any byte was transferred, and the same call can simply be made again. The present comparison puts both cases together with a truncated file and a real I/O error.

On an ordinary local file system a regular file usually fills the request, so the weakness rarely shows. It can show on descriptors that are seekable but deliver data in smaller pieces, such as files of a user-space or network file system, or kernel-generated files. The result matters because the header documents 0xFFFFFFFF as the answer for any failure, and the bspctl crc32 command takes its checksum straight from this function. A false failure there looks like a damaged image.

Take a `len` of 10000 on a file that holds enough data, with a descriptor that delivers at most 4096 bytes per call. Today `want` is 10000, `got` is 4096, the two differ, and the log says "iRdLen: 4096, expect len: 10000". With the new helper the first call delivers 4096 bytes, the second is asked for the remaining 5904 and delivers 4096, and the third delivers the last 1808. read_chunk then returns 10000, the comparison holds, and the chunk counts as complete. If a signal interrupts the first call instead, `got` is -1 today and the log shows "iRdLen: -1"; the new code repeats the call and carries on.

I put the repetition into a small function, read_chunk, in the anonymous namespace, and leave the comparison and its message in the caller as they are. The tempting alternative is to feed whatever each read() delivers into the CRC and reduce the remaining length by that amount. The CRC can be computed in pieces, so the value would be right. However, a truncated file would then be noticed by a separate read() that returns 0, and the message would say "iRdLen: 0" instead of the number of bytes the chunk really got. Filling the chunk first keeps that number meaningful.

A second alternative is to retry only on EINTR, for example with the TEMP_FAILURE_RETRY macro. That would solve half of the problem and leave short reads failing. I also considered pread(), which takes an explicit offset, but the header promises that the file position is left after the data read. Plain read() advances the position by itself, so it is the simpler way to keep that promise.

The end of the file needs care, because it must still be a failure. Suppose `len` is 10000 and only 9000 bytes follow the offset. Today one read() returns 9000, and the log says "iRdLen: 9000, expect len: 10000". In read_chunk the first call delivers 9000, the next call returns 0, and the loop stops with `filled` at 9000. The caller compares 9000 with 10000 and logs the same two numbers. The cost is one additional read() call on this failing path, while a chunk that arrives whole still takes a single call.

A real error also needs a defined result. When read() fails with anything other than EINTR, read_chunk returns -1 if the chunk has no bytes yet, which is what the caller sees today. If some bytes have already arrived, it returns their count. That count is below `want`, so the caller still takes the error branch, and the message keeps reporting how far the chunk got. The helper cannot return `want` by mistake in this case, because the loop only runs while `filled` is below `want`.

The buffer comment has to change with the code, since a chunk may now take several reads. The guarantee that matters stays: a chunk is fed only when all of its bytes have been overwritten, so stale bytes from the previous chunk cannot enter the CRC. The helper needs `<cerrno>` for errno and EINTR. I also state the rule in the comment at the top of the file, and note at kFileChunk that one read may deliver less than a chunk.

Tests should replace read() with a version that limits each call to a few bytes, and expect the same CRC as for an unrestricted read of the same file, including a length above 65536 so that more than one chunk is involved. Another case should return -1 with EINTR once before delivering data, and once in the middle of a chunk. A truncated file and a persistent EIO should still give 0xFFFFFFFF, and the truncated case should pin the two numbers in the message.

@@ -3,10 +3,15 @@
 // All CRCs are MSB-first (non-reflected). The four exported tables stay zero until their
 // first use fills them, each exactly once. The two CRC-32 functions compute with the fastest
 // engine the CPU offers; every engine gives what the table definition gives, byte for byte.
+//
+// A file's CRC does not depend on how the operating system splits the reads: a short or an
+// interrupted read is carried on, while the end of the file or a read error before the
+// requested length is a failure.
 #include <glib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 #include "bmc_bsp.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Size of the file CRC's buffer, and so of its largest chunk. One read() may deliver less than
+// a chunk; read_chunk puts the pieces together.
 constexpr uint32_t kFileChunk = 0x10000;
 
 // A function-local static runs its initialiser exactly once, whichever thread comes first.
@@ -46,6 +53,27 @@
 {
     static const bool built = (make_crc32_table(g_CRC32HTable, 256), true);
     (void)built;
+}
+
+// Reads `want` bytes from the current position of `fd` into `buf`, with as many calls as it
+// takes. read() may deliver fewer bytes than asked for although more follow, and a signal may
+// interrupt it before it delivers any; neither means that the data has ended.
+// Returns the number of bytes read. It is below `want` only when the file ended or read()
+// failed first, and -1 when read() failed before the first byte.
+ssize_t read_chunk(int fd, uint8_t *buf, uint32_t want)
+{
+    uint32_t filled = 0;
+    while (filled < want) {
+        const ssize_t got = read(fd, buf + filled, want - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The bytes that did arrive are reported, so that the caller can log them.
+            return filled > 0 ? static_cast<ssize_t>(filled) : -1;
+        }
+        if (got == 0) break;  // end of the file
+        filled += static_cast<uint32_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -127,10 +155,11 @@
     uint32_t crc = 0;
     uint32_t remaining = len;
     while (remaining > 0) {
-        // The buffer is not cleared between chunks: a complete read overwrites every byte that
-        // is fed, and an incomplete one ends the computation.
+        // The buffer is not cleared between chunks: a chunk is fed only when all its bytes have
+        // been overwritten, however many reads that took, and one that stays incomplete ends
+        // the computation.
         uint32_t want = remaining < kFileChunk ? remaining : kFileChunk;
-        ssize_t got = read(fd, buf, want);
+        ssize_t got = read_chunk(fd, buf, want);
         if (got != static_cast<ssize_t>(want)) {
             BSP_LOG(bsp::kLogError, "Read image error, iRdLen: %d, expect len: %d", static_cast<int32_t>(got),
                     static_cast<int32_t>(want));
